The launch tests open folders only through a desktop entry that uses `%U`, although a comment there says that GIO hands over local files as paths whatever the field code. Real entries also use `%f`, `%F` and `%u`, and some quote a program path that contains spaces. Please cover these forms with real launches: a folder whose name has quotes, a percent sign and a dollar sign must arrive as its exact path for each of the four codes. With `%f` and `%u`, opening two folders must start the program once per folder. Otherwise a lost or mangled folder goes unnoticed.

The present test of `open` launches one working entry, whose `Exec` is the `editor` program followed by `--new-window %U`. It passes two folders and expects both paths in one run. The comment beside that check makes a wider claim, namely that GIO hands local files over as paths whatever the field code. Only `%U` backs that claim, so the other three codes are asserted in prose and tested nowhere in this part of the file.

The gap matters because the codes differ in how many files they take. `%F` and `%U` stand for a list, while `%f` and `%u` stand for a single file. For the single codes, GIO expands one file per command line and starts the program again until the list is used up. `Launcher::open` promises to open the folders with the application, so an application whose entry says `%f` must still get both folders. If the launcher ever passed on only the first folder, the current `%U` case would not necessarily reveal it.

The recorder is what prevents a simple test of that. `writeRecorder` bakes one `output` path into the script, and each run writes `output.part` and then moves it to `output`. Suppose `%f` is used with folders `first` and `second`. Both runs then write the same `opened-f.part` and move it to the same `opened-f`, so at best the file ends up with one of the two paths. Which one it is depends on timing, and a run whose `.part` file has already been moved away can even fail in `mv`.

I therefore give `writeRecorder` an optional third parameter, `filePerFolder`, which defaults to false. When it is set, the script appends a hyphen and the last component of its first argument to the output name. The same launch then leaves `opened-f-first`, containing the path of `first` and a newline, and `opened-f-second`, containing the path of `second` and a newline. The script keeps the name in a shell variable `out` and uses it for both the `.part` file and the final file, so each result still appears only when it is complete. Without the option, the names and the contents are the same as today.

I considered letting the recorder append to one shared file instead. The two processes run independently, so the order of the lines would not be fixed, and the test would have to wait for a line count and not just for a file to exist. Separate files let `waitForText` stay as it is. They also make the check stricter: if one run received both folders, `opened-f-first` would contain two lines and the comparison would fail.

For the four codes I use one folder per launch and a separate program, entry and output for each code. A file left by an earlier iteration therefore cannot satisfy a later one. The code's letter goes into those names without its percent sign, because the program path becomes part of `Exec`, where a percent sign would itself start a field code. `SCOPED_TRACE` reports the letter, so a failure says which code is broken.

The folder in that test is named `it's "50%" of $HOME`. The existing names already cover a space, a hash and non-ASCII letters, but not characters that matter to shell-style quoting or to field codes. With `%u`, for example, the expected text is the folder's plain path followed by a newline, with the apostrophe, the double quotes, `50%` and `$HOME` unchanged. A URI would show up as a `file://` prefix and percent escapes, and a split argument would show up as extra lines. The folder does not have to exist, because the recorder only prints its arguments.

The third form is a program path with spaces. The entry puts the path in double quotes, as the desktop entry format asks, and the program is `run it` inside the folder `my editor`. `writeRecorder` already creates the parent folder. If the quotes were not honoured, the launch would look for a program ending in `my`, and `failureOf` would most likely return a failure where `std::nullopt` is expected.

These cases would repeat the `[Desktop Entry]` text several times, so I move it into a small helper, `writeEntry`, which takes the entry path, the name and the `Exec` value. The two existing entries, `editor.desktop` and `missing.desktop`, go through it with the same names and command lines, so they have the same contents as before. The comment on the recorder has to mention the per-folder file. I also include `<string>` and `<vector>` directly, since the new code relies on both.

All of this stays in the tests, and the launcher itself does not change. The one thing I take from GIO and not from the project's own headers is the repeated start for `%f` and `%u`, which is its established behaviour and agrees with the desktop entry format. I do not pin the order in which the two processes finish, because nothing promises one. What the tests fix is the exact arguments of each run and that both folders arrive.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FileTesting.h"
 
@@ -18,17 +20,25 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// A program that writes its arguments, one a line, to `output` once it ran.
-void writeRecorder(const fs::path& program, const fs::path& output) {
+// A program that writes its arguments, one a line, to `output` once it ran. With
+// `filePerFolder` each run has a file of its own: "-" and the name of the folder it
+// got as its first argument are added to `output`.
+void writeRecorder(const fs::path& program, const fs::path& output, bool filePerFolder = false) {
   fs::create_directories(program.parent_path());
-  writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output.string() + ".part' && mv '" + output.string() +
-                         ".part' '" + output.string() + "'\n");
+  const std::string suffix = filePerFolder ? "-\"${1##*/}\"" : "";
+  writeText(program, "#!/bin/sh\nout='" + output.string() + "'" + suffix +
+                         "\nprintf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
   fs::permissions(program, fs::perms::owner_all);
 }
 
 std::string waitForText(const fs::path& output) {
   for (int i = 0; i < 1000 && !fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return readText(output);
+}
+
+// A desktop entry with the command line `exec`, field codes included.
+void writeEntry(const fs::path& entry, const std::string& name, const std::string& exec) {
+  writeText(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
 }
 
 class DesktopLauncherTest : public ::testing::Test {
@@ -49,17 +59,55 @@
 
 TEST_F(DesktopLauncherTest, OpensTheFoldersWithTheEntryOrSaysWhyNot) {
   writeRecorder(dir_ / "editor", dir_ / "opened.out");
-  writeText(dir_ / "editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + (dir_ / "editor").string() +
-                                         " --new-window %U\n");
+  writeEntry(dir_ / "editor.desktop", "Editor", (dir_ / "editor").string() + " --new-window %U");
   const std::vector<fs::path> folders{dir_ / "my project #2", dir_ / "r\xc3\xa9sum\xc3\xa9"};
   EXPECT_EQ(failureOf([&] { desktopLauncher()->open(folders, {dir_ / "editor.desktop", "Editor"}); }), std::nullopt);
   // GIO hands local files to the program as paths, whatever the field code.
   EXPECT_EQ(waitForText(dir_ / "opened.out"), "--new-window\n" + folders[0].string() + "\n" + folders[1].string() + "\n");
 
-  writeText(dir_ / "missing.desktop", "[Desktop Entry]\nType=Application\nName=Missing\nExec=" + (dir_ / "missing").string() + "\n");
+  writeEntry(dir_ / "missing.desktop", "Missing", (dir_ / "missing").string());
   for (const auto* entry : {"gone.desktop", "missing.desktop"}) {
     EXPECT_EQ(failureOf([&] { desktopLauncher()->open({dir_.path()}, {dir_ / entry, "X"}); }), std::pair(ENOENT, dir_ / entry));
   }
+}
+
+TEST_F(DesktopLauncherTest, HandsAFolderOverAsItsExactPathForEachFieldCode) {
+  // Characters that mean something to a shell, to a URI or in an Exec line.
+  const auto folder = dir_ / "it's \"50%\" of $HOME";
+  for (const auto& code : std::vector<std::string>{"f", "F", "u", "U"}) {
+    SCOPED_TRACE(code);
+    const auto program = dir_ / ("editor-" + code);
+    const auto output = dir_ / ("opened-" + code);
+    const auto entry = dir_ / (code + ".desktop");
+    writeRecorder(program, output);
+    writeEntry(entry, "Editor", program.string() + " %" + code);
+    EXPECT_EQ(failureOf([&] { desktopLauncher()->open({folder}, {entry, "Editor"}); }), std::nullopt);
+    EXPECT_EQ(waitForText(output), folder.string() + "\n");
+  }
+}
+
+TEST_F(DesktopLauncherTest, StartsAProgramThatTakesOneFolderOnceForEachFolder) {
+  const std::vector<fs::path> folders{dir_ / "first", dir_ / "second"};
+  for (const auto& code : std::vector<std::string>{"f", "u"}) {
+    SCOPED_TRACE(code);
+    const auto program = dir_ / ("editor-" + code);
+    const auto output = dir_ / ("opened-" + code);
+    const auto entry = dir_ / (code + ".desktop");
+    writeRecorder(program, output, /*filePerFolder=*/true);
+    writeEntry(entry, "Editor", program.string() + " %" + code);
+    EXPECT_EQ(failureOf([&] { desktopLauncher()->open(folders, {entry, "Editor"}); }), std::nullopt);
+    for (const auto& folder : folders) {
+      EXPECT_EQ(waitForText(output.string() + "-" + folder.filename().string()), folder.string() + "\n");
+    }
+  }
+}
+
+TEST_F(DesktopLauncherTest, StartsAProgramWhoseQuotedPathHasSpaces) {
+  const auto program = dir_ / "my editor/run it";
+  writeRecorder(program, dir_ / "opened.out");
+  writeEntry(dir_ / "spaced.desktop", "Editor", "\"" + program.string() + "\" %F");
+  EXPECT_EQ(failureOf([&] { desktopLauncher()->open({dir_.path()}, {dir_ / "spaced.desktop", "Editor"}); }), std::nullopt);
+  EXPECT_EQ(waitForText(dir_ / "opened.out"), dir_.path().string() + "\n");
 }
 
 TEST_F(DesktopLauncherTest, WithoutItsEntryTheCompanionAppStartsFromTheProgramOfTheBinarysPrefix) {
